The analytics file tests follow a failed run only when the player stays for the full second before the failure is reported. A player who goes back to the menu, or starts another run, inside that second should still leave one failure in the file, and no test here says so. If that report were lost or written after the next run's start, these tests would still pass. Please cover both cases: the failure is written promptly on leaving and not repeated, and it comes ahead of the next run's start, with that run's own completion still reported.

The failure case here plays level 0, spends the lives, checks that the file holds just "start LevelNo0", waits 70 frames and then expects "fail LevelNo0" as well. That pins the delay and nothing around it. The player in this test never does anything during the wait, and that is the easy case for a delayed report.

The interesting behaviour is what happens when the wait is interrupted. GameAnalyticsController documents that a failure is reported one second of game time later, but is sent at once when the player leaves or a new run starts before then, so that none is lost. That promise involves a pending level, a running routine and a flag for the run that has ended. A mistake in any of them could lose a failure, report it twice, or block the next run's completion.

With the present checks, such a mistake goes unnoticed. Suppose the pending report were simply dropped on leaving. The failure test would still see its two lines, because it stays in the level until the delay has passed. The completion test would also pass, because it never has a failure pending. So the gap is in the scenarios, not in how the file is read, and progressionLines can stay as it is.

I want two scenarios. In the first, the run on level 0 fails, the file still holds only the start, and then the test calls Home and runs 5 frames. At 60 frames a second, 5 frames are about 0.08 s, which gives a scene load at the end of a frame room to happen but is far too short to stand in for the delay. The file must then read "start LevelNo0", "fail LevelNo0". A further 70 frames must leave those two lines unchanged, which catches a timer that survives the early report and fires again.

In the second scenario, level 0 fails in the same way, and "GamePlay" is then opened for level 1 on the same engine. That run is driven to its finish, and the expected file is "start LevelNo0", "fail LevelNo0", "start LevelNo1", "complete LevelNo1". Using a different level matters. If both runs were level 0, a failure reported under the new run's number would look correct, whereas here it would read "fail LevelNo1" and the comparison would fail. The order is pinned too, since a failure written after "start LevelNo1" gives a different vector.

Finishing the second run, rather than stopping at its start, checks one more thing. The controller reports one end per run, so the new run has to clear that state. If the early failure were still counted as the end of the current run, "complete LevelNo1" would be missing. The 70 frames after the finish also go past the moment when the first run's failure would originally have been due, so a late duplicate would show up as a fifth line.

For the new run I open "GamePlay" directly through the scene manager instead of calling Restart. Restart probably keeps the stored level, which would lose the distinction between the two runs, and it brings its own way of leaving into a test about starting. Opening the scene directly isolates the case where a new run begins while a failure is pending. Home covers the case where the player leaves through the game's own operation. I could publish the run events by hand, but then the tests would no longer be about real level runs over the game's content.

The fixture needs a little reshaping for this. play builds a fresh engine each time, so calling it twice would throw away the pending failure along with the old engine. Its last part, which fetches the GameManager and waits until assetsAreaLoading is inactive, is just what a second run needs as well. I make that part a helper called placed, and playNext stores the level, opens the scene and uses the same wait. What play does, and the order in which it does it, stays the same.

Driving to the finish and running out of lives are now needed by more than one test, so they become driveToFinish and runOutOfLives. Their loops and frame counts carry over unchanged: 5 frames after moving the vehicle to the "EndPoint", and 20 frames after each of the four calls to ResetCar(1). The assertions on isGameOver remain in the tests, because a fatal assertion inside a helper would only return from the helper. The existing tests therefore keep every check they have.

There are two lifetime and timing details to respect. After Home or playNext, the reference to the failed run's GameManager may point to a destroyed object, so neither test uses it again. Both new tests also assert that the file holds only the start before they interrupt the wait. Without that precondition, a failure that had already been reported by the timer would make them pass for the wrong reason.

The comment at the top also needs adjusting. It says that each run keeps its data in a folder of its own, which stops being true once one test plays two runs into the same folder. It is each test that has its own folder, because the folder name is built from the test's name. The comment should also name the interrupted failure among the cases, and say that the autopilot run is a finish.

@@ -1,6 +1,7 @@
 // The analytics file of real level runs over the game's own content: the launch scene's services, then
-// "GamePlay"; a level driven to its finish and one run out of lives, in this process and through the built
-// game's autopilot. Each run keeps its data in a folder of its own.
+// "GamePlay"; in this process a level driven to its finish, one run out of lives, and a failed one that is
+// left or followed by a new run before its report is due; through the built game's autopilot, a finish.
+// Each test keeps its data in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,24 @@
     }
     ~AnalyticsFileTest() override { engine_.reset(); }
 
+    // Puts the vehicle on the level's finish and lets a few frames meet it.
+    void driveToFinish(game::GameManager& g) {
+        for (engine::Transform* t : engine::findObjectsOfType<engine::Transform>()) {
+            if (!t->gameObject().compareTag("EndPoint")) continue;
+            g.vehicleObj->transform().setPosition(t->position());
+            g.vehicleObj->transform().setRotation(t->rotation());
+            break;
+        }
+        frames(5);
+    }
+    // Spends every life; the failure's report is still to come when this returns.
+    void runOutOfLives(game::GameManager& g) {
+        for (int i = 0; i < 4; ++i) {
+            g.ResetCar(1);
+            frames(20);
+        }
+    }
+
     game::GameManager& play(int level) {
         engine::EngineOptions options;
         options.contentDir = kContent;
@@ -56,6 +75,16 @@
         EXPECT_NE(game::GameAnalyticsController::instance.get(), nullptr) << "the launch scene carries analytics";
         // Then "GamePlay", unless the launch scene went on to it by itself.
         if (!game::GameManager::Instance()) EXPECT_NE(engine_->scenes().openScene("GamePlay"), nullptr);
+        return placed();
+    }
+    // Another run on the same engine, in place of the one that stands; that one's GameManager is gone after.
+    game::GameManager& playNext(int level) {
+        engine::PlayerPrefs::setInt("currentLevel", level);
+        EXPECT_NE(engine_->scenes().openScene("GamePlay"), nullptr);
+        return placed();
+    }
+    // The GameManager of the open "GamePlay", once its level has placed the vehicle.
+    game::GameManager& placed() {
         game::GameManager* g = game::GameManager::Instance();
         if (!g) throw std::runtime_error("GamePlay opened without a GameManager");
         EXPECT_TRUE(engine_->runUntil([&] { return !g->assetsAreaLoading->activeInHierarchy(); }, 60, kFrame));
@@ -69,13 +98,7 @@
 
 TEST_F(AnalyticsFileTest, ALevelDrivenToItsFinishIsOneStartAndOneCompletion) {
     game::GameManager& g = play(1);
-    for (engine::Transform* t : engine::findObjectsOfType<engine::Transform>()) {
-        if (!t->gameObject().compareTag("EndPoint")) continue;
-        g.vehicleObj->transform().setPosition(t->position());
-        g.vehicleObj->transform().setRotation(t->rotation());
-        break;
-    }
-    frames(5);
+    driveToFinish(g);
     ASSERT_TRUE(g.isGameOver) << "the finish was reached";
     frames(12 * 60);  // past the completion panel, which the run controller reports again
     EXPECT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo1", "complete LevelNo1"}));
@@ -83,14 +106,38 @@
 
 TEST_F(AnalyticsFileTest, ARunOutOfLivesIsAStartAndAFailureOneSecondLater) {
     game::GameManager& g = play(0);
-    for (int i = 0; i < 4; ++i) {
-        g.ResetCar(1);
-        frames(20);
-    }
+    runOutOfLives(g);
     ASSERT_TRUE(g.isGameOver);
     EXPECT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo0"})) << "not yet";
     frames(70);
     EXPECT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo0", "fail LevelNo0"}));
+}
+
+TEST_F(AnalyticsFileTest, AFailedRunLeftForTheMenuIsReportedOnceWithoutTheWait) {
+    game::GameManager& g = play(0);
+    runOutOfLives(g);
+    ASSERT_TRUE(g.isGameOver);
+    ASSERT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo0"})) << "not yet";
+    g.Home();
+    frames(5);  // far less than the second the report would have waited
+    const std::vector<std::string> reported{"start LevelNo0", "fail LevelNo0"};
+    EXPECT_EQ(progressionLines(data_.path()), reported);
+    frames(70);  // past the moment it was due
+    EXPECT_EQ(progressionLines(data_.path()), reported) << "reported again";
+}
+
+// Two levels, so that the failure has to carry the number of the run that failed.
+TEST_F(AnalyticsFileTest, ANewRunComesAfterThePendingFailureAndReportsItsOwnCompletion) {
+    game::GameManager& failed = play(0);
+    runOutOfLives(failed);
+    ASSERT_TRUE(failed.isGameOver);
+    ASSERT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo0"})) << "not yet";
+    game::GameManager& next = playNext(1);
+    driveToFinish(next);
+    ASSERT_TRUE(next.isGameOver) << "the finish was reached";
+    frames(70);  // past the moment the first run's failure was due
+    EXPECT_EQ(progressionLines(data_.path()), (std::vector<std::string>{"start LevelNo0", "fail LevelNo0",
+                                                                        "start LevelNo1", "complete LevelNo1"}));
 }
 
 TEST_F(AnalyticsFileTest, TheBuiltGamesAutopilotRunLeavesItsStartAndCompletionInTheDataFolder) {
